When WorkSideBySideAsTheyDoInTurn fails, it shows two arrays of eight 64-bit fingerprints. The position of a difference gives the seed, but nothing tells whether converting, processing, coding or the file work went wrong, because one number covers all four. An exception from that work does not say which of the four parts it left either.

A failure of this test should name the part of the work and, where fingerprints differ, the seed. A difference in one part should not make the later parts look wrong too. The work itself and its order should stay as they are.

do_everything builds one job, installs ignore_report, and calls convert_everything, process_everything, code_everything and file_everything in that order. All four add to the same own.print, and only the final own.print.value is returned. The test stores one u64 per seed in in_turn and side_by_side and compares the two arrays with a single EXPECT_EQ.

The comparison is sound as a check, but it says little when it fails. FNV-1a chains every byte into the running value, so a wrong byte from convert_everything changes the value that process_everything continues from, and the final number carries no trace of where the difference began. For a fault that may only appear under a certain timing, that is a real cost: a second run to narrow it down may well pass. The first failure should therefore already say where to look.

I want one fingerprint per stage. The four functions have the same signature, so a constexpr table of names and function pointers describes them, and do_everything can loop over it. The table also gives the size of the result array, so a fifth stage needs one new row and is then compared without any other change. The alternative is to keep the four calls and read own.print.value after each one, but then the names in the message and the order of the calls would be kept in two places.

Storing the running value after each stage would not be enough. If convert_everything differed, all four values would differ, and the reader would have to know that only the first one counts. I therefore set own.print to a new fingerprint before each stage, so that each value starts from 0xCBF29CE484222325 and depends on the bytes added in that stage alone. The images must not be reset along with it: they belong to the job and still live until the job is destroyed, which keeps handles in use for as long as today.

Take seed 3, and suppose that only the coded data differs in its thread. At present side_by_side[2] differs from in_turn[2], and the message prints both arrays of eight numbers. With a fingerprint per stage, the entries for convert, process and file are equal, and the one failing expectation ends with "code with seed 3". If two seeds fail, or two stages of one seed, each pair gets a message of its own, because EXPECT_EQ lets the loops continue.

Exceptions need the same treatment. If code_everything throws with some text X, X leaves do_everything unchanged today, and the assignment to side_by_side[n] never happens, so that entry stays 0. I catch std::exception around each stage and throw a std::runtime_error whose text is "code: X". The catch in run_threads probably puts the thread number in front of it, so that stays useful. Rethrowing rather than recording the failure matters, because the later stages must not run after a failed one, just as now.

I also pass the result array in by reference instead of returning it. When code_everything throws, the values for convert and process are then already stored and compare as usual, while code and file remain 0 and are reported as different. With a returned array, all four would be 0 and the two finished stages would look broken. Each thread writes only its own element of side_by_side, as it does at present, so this adds no shared access for the thread sanitizer to object to.

No check becomes weaker: every byte that is hashed today is still hashed, and every stage of every seed is compared. The comments on fingerprint and job speak of one fingerprint for everything a thread has made, so both have to be corrected, as does the one in the test. The test itself pins down the important part, namely that the four values agree for all eight seeds. The wording of the messages can only be seen when something fails, so I would check it once by altering a value locally.

@@ -82,7 +82,7 @@
     }
 };
 
-// FNV-1a of everything that a thread has made.
+// FNV-1a of everything that a thread has made in one stage of its work.
 struct fingerprint {
     // The FNV-1a 64-bit offset basis. The loop below multiplies by the FNV 64-bit prime.
     u64 value = 0xCBF29CE484222325u;
@@ -101,7 +101,7 @@
 };
 
 // seed varies the content and the sizes of every picture. images are destroyed when the job is
-// destroyed, after the fingerprint has been read.
+// destroyed, after the last stage. print starts again with each stage.
 struct job {
     u32 seed;
     own_images images;
@@ -287,28 +287,49 @@
     }
 }
 
-u64 do_everything(u32 seed) {
+// The stages of a thread's work, in the order in which they run.
+struct work_stage {
+    const char *name; // for failure messages
+    void (*run)(job &own);
+};
+constexpr work_stage work_stages[] = {{"convert", convert_everything},
+                                      {"process", process_everything},
+                                      {"code", code_everything},
+                                      {"file", file_everything}};
+
+// The fingerprint of each stage, 0 for a stage that has not finished.
+using stage_prints = std::array<u64, std::size(work_stages)>;
+
+void do_everything(u32 seed, stage_prints &prints) {
     job own = {seed, {}, {}};
     // The handler is installed by each call, so both the main thread and every worker have it.
     VIQ_ErrHandlerInstall(ignore_report);
-    convert_everything(own);
-    process_everything(own);
-    code_everything(own);
-    file_everything(own);
-    return own.print.value;
+    for (std::size_t n = 0; n < prints.size(); ++n) {
+        // Starts afresh, so that a difference in one stage does not spread to the later ones.
+        own.print = fingerprint{};
+        try {
+            work_stages[n].run(own);
+        } catch (const std::exception &failure) {
+            throw std::runtime_error(std::string(work_stages[n].name) + ": " + failure.what());
+        }
+        prints[n] = own.print.value;
+    }
 }
 
 } // namespace
 
 TEST(Threads, WorkSideBySideAsTheyDoInTurn) {
     // Each seed runs first one after another on the main thread, then in a thread of its own. Both
-    // runs must give the same fingerprint.
-    std::array<u64, thread_count> in_turn = {};
-    std::array<u64, thread_count> side_by_side = {};
+    // runs must give the same fingerprint in every stage.
+    std::array<stage_prints, thread_count> in_turn = {};
+    std::array<stage_prints, thread_count> side_by_side = {};
     for (u32 n = 0; n < thread_count; ++n)
-        in_turn[n] = do_everything(n + 1);
-    run_threads([&](u32 n) { side_by_side[n] = do_everything(n + 1); });
-    EXPECT_EQ(side_by_side, in_turn);
+        do_everything(n + 1, in_turn[n]);
+    run_threads([&](u32 n) { do_everything(n + 1, side_by_side[n]); });
+    for (u32 n = 0; n < thread_count; ++n)
+        for (std::size_t stage = 0; stage < std::size(work_stages); ++stage)
+            EXPECT_EQ(side_by_side[n][stage], in_turn[n][stage])
+                << work_stages[stage].name << " with seed " << n + 1;
 }
 
 // Images are created, passed on, used and destroyed by all threads, while contexts come and go.
